The settings fuzz target leaves several readers of outside text untested, and it checks just four of the length limits on the kept settings. An over-long user name, certificate path or fixed font face would pass unnoticed. Extend the target to whole INI files, host list entries and the serial line texts: port, speed, parity and stop bits. Macro names and full key names should survive being written and read back. Check the limits of the other length-limited fields too, including macro codes. Saved inputs may select a different case afterwards, which is acceptable, but all setting names must stay reachable.

The target takes its first byte as a selector and the remaining bytes as text. Today `data[0] % 9` picks one of nine cases, and in case 1 `data[0] / 9` also picks the setting name. After the switch, four sizes are compared with their limits: the current host, the host list, the slave name and the face of the normal font. Everything else that a text can put into `ClientSettings` goes unmeasured.

That last part is the clearest weakness, because the names in `kNames` already reach the unmeasured fields. Take `def_username`, which has index 5. First byte 46 selects it today, since 46 % 9 is 1 and 46 / 9 is 5. If the settings code kept 40 characters of the text, the target would return 0 as if all were well, although `kLoginTextMax` is 29. The same holds for `sslcert`, `sslkey`, `font_fixed` and the two macro names.

I therefore move the limit check into a helper, `within_limits`, which compares each length-limited field with its constant and also walks `macros` to compare the number of codes with `kMacroCodesMax`. The settings header says that longer input is cut to these lengths, so the helper asks for nothing beyond what the program already promises. With it, the 40-character user name aborts. `secure_suffix` stays out, because it holds a fixed text or nothing and has no limit constant.

The second gap is in the INI reading. Case 0 hands the text to `parse_ini_line`, which expects one line without its line end. A real file goes through `read_ini_lines`, which splits the stream, cuts lines after 1023 characters and strips both kinds of line end. Its lines also share one settings record: the first flow line clears the default flags and later ones add to them. A single call on fresh settings never reaches that second state.

I keep case 0 as it is and give whole files a case of their own, fed through a `std::istringstream`. Replacing case 0 would be shorter, but the single-line parser would then never see a line longer than the cut or one with a line feed inside, and it should withstand both. The new case needs no check of its own, since it writes into `s` and the limit check after the switch covers the result.

The serial texts get the other new case. A port number that parses must satisfy `is_com_interface`, which means 1 to 8. For speed, parity and stop bits, a parsed value is written with its own text function and parsed again, and the result must be equal. `baud_text` returns `nullptr` for a speed off its list, so I compare only when there is a text. For example, "56k" gives 56000, which is written as "56k" and gives 56000 again.

Case 8 parses a macro name and throws the answer away, so a wrong key or modifier can't be noticed. Since `macro_value_name` writes the name for a key and its modifiers, a name that parses can be written and parsed again, and both numbers must match. For "macro_csf16" that means key 127 and modifiers 3 on both passes. I compare the numbers and not the two names, because the spelling of the input need not be the one that the program writes. I leave the macro codes without such a check, as nothing I know of promises that their written form gives the same list back.

Full key names have a similar weak spot. Case 7 only makes sure that the path is no longer than the text, which a wrong hive or a mangled path would satisfy. I build a second name from `hive_name`, a backslash and the parsed path, and require the same hive and the same path. With "HKCU/Software" the hive is the current user's and the path is "Software", so the second text is "HKEY_CURRENT_USER\Software" and should give the same pair. An empty path should be fine too, because parsing fails only for an unknown hive.

Case 2 exercises the update of the host list but not `host_list_entries`, which the login dialog relies on. Its description says that entries are cut at ";" and that empty ones are skipped, so I check exactly those two properties on the list part of the text. I don't check the length of each entry against the second argument, because I would be guessing whether that limit applies to an entry or to the list.

Two more cases bring the count to eleven, and the number appears in both the case selection and the name selection. I put it in `kCaseCount` so that the two can't drift apart. A larger count leaves fewer quotients for the names: the highest index that case 1 can compute is (255 - 1) / 11, which is 23, and the 18 names need index 17. A `static_assert` states that relation, so a later case or name that breaks it fails to compile instead of silently making a setting unreachable.

The price is that saved inputs change meaning. First byte 10 selects case 1 with "sslcert" today, and afterwards it selects the serial texts. Folding the new readers into existing cases would avoid this for most inputs, but it would mix unrelated parsers under one selector. A fuzzer rebuilds its coverage from the new meaning, so I accept the shift. The worked example in the comment has to follow: byte 23 gives 23 % 11 = 1 and 23 / 11 = 2, which is "sslkey".

The comment on the final check also has to name case 9 among those that write to `s`, and the description at the top should mention the new kinds of text. For a quick trial I would use seeds such as byte 10 with "56k", "com3" and "com9", byte 9 with two INI lines, byte 8 with "macro_csf16", and byte 56 with a long user name. None of them should abort.

@@ -1,10 +1,12 @@
 // Fuzz target for the texts the settings store reads from outside: INI lines,
 // registry values by name, host lists, set-up dates, stored logins, the kept
-// window sizes, colour texts, full key names and macro codes. Any crash,
-// sanitizer report or broken invariant is a finding.
+// window sizes, colour texts, full key names, macro names and codes, whole INI
+// files and serial line texts. Any crash, sanitizer report or broken invariant
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,29 @@
     "interface",     "sslcert",    "sslkey",     "keep_alive_time", "host_list",     "def_username",
     "font_norm",     "font_fixed", "calc_prec",  "vestra_vscroll",  "confirm_close", "mail_notify",
     "login_timeout", "slave_type", "slave_name", "slave_delay",     "macro_csf16",   "macro_f1"};
+
+// The number of cases in the switch below. The first byte divided by it picks the name in case 1.
+constexpr unsigned kCaseCount = 11;
+static_assert((255 - 1) / kCaseCount >= std::size(kNames) - 1, "case 1 cannot reach every name");
+
+// Whether each settings field that has a length limit keeps to it.
+bool within_limits(const veslink::ClientSettings& s) {
+  for (const auto& macro : s.macros) {
+    if (macro.codes.size() > veslink::kMacroCodesMax) return false;
+  }
+  return s.current_host.size() <= veslink::kHostMax && s.default_host.size() <= veslink::kHostMax &&
+         s.host_list.size() <= veslink::kHostListMax &&
+         s.cert_file.size() <= veslink::kCertPathMax && s.key_file.size() <= veslink::kCertPathMax &&
+         s.ca_file.size() <= veslink::kCaPathMax && s.cert_pin.size() <= veslink::kCertPinMax &&
+         s.def_username.size() <= veslink::kLoginTextMax &&
+         s.def_password.size() <= veslink::kLoginTextMax &&
+         s.def_conn_password.size() <= veslink::kLoginTextMax &&
+         s.modem_init.size() <= veslink::kModemInitMax &&
+         s.phone_number.size() <= veslink::kPhoneMax &&
+         s.slave_name.size() <= veslink::kSlaveNameMax &&
+         s.normal_font.face.size() <= veslink::kFontFaceMax &&
+         s.fixed_font.face.size() <= veslink::kFontFaceMax;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +67,14 @@
   // The first byte picks the case; only the bytes after it are the text.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   veslink::ClientSettings s;
-  switch (data[0] % 9) {
+  switch (data[0] % kCaseCount) {
     case 0:
       veslink::parse_ini_line(s, text);
       break;
     case 1:
-      // data[0] / 9 gives the name. For example, byte 19 gives case 19 % 9 = 1 and name index 19 /
-      // 9 = 2, which is "sslkey".
-      veslink::apply_setting(s, kNames[data[0] / 9 % std::size(kNames)], text);
+      // data[0] / kCaseCount gives the name. For example, byte 23 gives case 23 % 11 = 1 and name
+      // index 23 / 11 = 2, which is "sslkey".
+      veslink::apply_setting(s, kNames[data[0] / kCaseCount % std::size(kNames)], text);
       break;
     case 2: {
       // The text splits at its first line feed into the old list and the host to add. With no line
@@ -58,6 +83,10 @@
       auto updated = veslink::updated_host_list(text.substr(0, cut),
                                                 cut == text.npos ? "h" : text.substr(cut + 1));
       if (updated && updated->size() > veslink::kHostListMax) std::abort();
+      // The entries of the list are never empty and never carry a comment.
+      for (const auto& entry : veslink::host_list_entries(text.substr(0, cut), veslink::kHostListMax)) {
+        if (entry.empty() || entry.find(';') != entry.npos) std::abort();
+      }
       break;
     }
     case 3:
@@ -94,18 +123,49 @@
       if (const auto name = vestra::registry::parse_full_key_name(text)) {
         // A parsed key's path can never be longer than the text it came from.
         if (name->path.size() > text.size()) std::abort();
+        // The long hive name and the path joined together must read back as the same key.
+        const auto again = vestra::registry::parse_full_key_name(
+            std::string(vestra::registry::hive_name(name->hive)) + '\\' + name->path);
+        if (!again || again->hive != name->hive || again->path != name->path) std::abort();
       }
       break;
     case 8:
       static_cast<void>(veslink::parse_macro_codes(text));
-      static_cast<void>(veslink::parse_macro_name(text));
+      if (const auto name = veslink::parse_macro_name(text)) {
+        // The name written for a parsed key and its modifiers must parse to the same two.
+        const auto again =
+            veslink::parse_macro_name(veslink::macro_value_name(name->key, name->modifiers));
+        if (!again || again->key != name->key || again->modifiers != name->modifiers) std::abort();
+      }
+      break;
+    case 9: {
+      // A whole file: its lines share one settings record, so later lines meet what earlier ones
+      // left there.
+      std::istringstream in{std::string(text)};
+      veslink::read_ini_lines(s, in);
+      break;
+    }
+    case 10:
+      // The serial line texts. A value that parses must survive being written and parsed again.
+      if (const auto port = veslink::parse_com_port(text)) {
+        if (!veslink::is_com_interface(*port)) std::abort();
+      }
+      if (const auto baud = veslink::parse_baud_text(text)) {
+        // A speed off the list has no text to parse again.
+        const char* const written = veslink::baud_text(*baud);
+        if (written && veslink::parse_baud_text(written) != baud) std::abort();
+      }
+      if (const auto parity = veslink::parse_parity_letter(text)) {
+        const char letter = veslink::parity_letter(*parity);
+        if (veslink::parse_parity_letter({&letter, 1}) != parity) std::abort();
+      }
+      if (const auto stop = veslink::parse_stop_bits_text(text)) {
+        if (veslink::parse_stop_bits_text(veslink::stop_bits_text(*stop)) != stop) std::abort();
+      }
       break;
   }
-  // The limits are checked after every case. Only cases 0 and 1 write to s, so only they can break
-  // them.
-  if (s.current_host.size() > veslink::kHostMax || s.host_list.size() > veslink::kHostListMax ||
-      s.slave_name.size() > veslink::kSlaveNameMax ||
-      s.normal_font.face.size() > veslink::kFontFaceMax)
-    std::abort();
+  // The limits are checked after every case. Only cases 0, 1 and 9 write to s, so only they can
+  // break them.
+  if (!within_limits(s)) std::abort();
   return 0;
 }
